Moving strings and points through a chunk stream costs more than the values need. Storing a short text takes two calls to the stream's virtual Write, reading any non-empty text allocates heap memory even for a few characters, and a point is fetched in two separate reads. Texts of up to 256 characters should be stored with one Write and read without a heap allocation, and a point should arrive in one Read. The stored bytes must stay the same, and a read that fails must still leave the caller's text or point untouched.

The cost comes from the way the byte order is tied to the transfer. WriteLittleEndian builds the bytes of one integer and immediately calls stream.Write, and ReadLittleEndian calls stream.Read before it assembles the value. Nothing can lay out an integer in memory without also touching the stream, so a value made of several parts has to pay one virtual call per part.

The string operator shows this on the writing side. It sends the length with stream << length and then calls stream.Write for the characters if there are any. For "abc" that is one Write of the four bytes 03 00 00 00 and a second Write of the three bytes 61 62 63. All seven bytes are known before the first call, so the second call buys nothing.

The point operator has the same shape on the reading side. It fills a local CScreenPoint through stream >> read.x >> read.y and copies it to the caller afterwards. A point stored as 05 00 00 00 FE FF FF FF therefore takes two Reads of four bytes to become (5, -2), although its size is fixed and known in advance.

Reading a string has a different expense. The characters go into a std::vector<char> of the stored length before they are copied to buffer.data. That protects the caller's text when the file ends inside the string, and I want to keep the protection. The price is a heap allocation for every non-empty string, however short it is, and the callers pass fixed character arrays or an explicit SStringBuffer, so most texts are probably short.

I start by splitting the byte order from the transfer. StoreLittleEndian puts a value into plain memory and LoadLittleEndian takes one out, with the same shifts as today. WriteLittleEndian and ReadLittleEndian become thin functions that add the stream call. The integer operators keep calling those two, so a 32-bit value still moves as one transfer of four bytes and a 16-bit value as one of two.

With StoreLittleEndian available, the string operator can assemble a record on the stack: kLengthSize bytes of length followed by the characters. "abc" then becomes one Write of seven bytes, 03 00 00 00 61 62 63, which is exactly the sequence stored today. A null or empty text gives a record of four zero bytes and one Write of four, as it does now. The copy of the characters is guarded by length > 0, because text may be null in that case.

The record needs a limit, and I set kShortText to 256 characters. A text of exactly 256 characters goes out in one Write of 260 bytes, while one of 257 takes the longer route. That route writes the length and then the characters straight from the caller's memory, as the present code does for every non-empty text. Joining long texts as well would mean a heap buffer and a full copy merely to save one call. It would also force me to consider kLengthSize + length wrapping around in 32 bits, which cannot happen when length is at most 256.

For reading, the tempting shortcut is to read directly into buffer.data, since the length has already been checked against buffer.size. I reject it, because a Read that fails halfway could then leave the caller with a mixture of old and new characters. The separate memory stays, but it is a stack array for up to 256 characters and a vector only above that. The copy to the caller still happens after Read returns.

Reading a string still takes two Reads when it has characters. The first one delivers the length, and the operator cannot know how much to ask for until it has that value. Asking for more on speculation would consume bytes that belong to the next field, and CChunkStream offers no way to put them back. The refusal of a length that does not fit keeps its place before any characters are read.

The point operator reads eight bytes into a local array and builds the CScreenPoint from the two halves, x first and y second. For 05 00 00 00 FE FF FF FF the first half loads as 5 and the second as FFFFFFFE, which converts to -2. The caller's point is assigned only after the single Read has succeeded, so the temporary CScreenPoint named read is no longer needed.

Failures deserve a close look, because the grouping of bytes changes. If only six bytes remain when a point is read, the present code takes four of them for x and then fails on y. The new code asks for eight at once and fails on that request. The stream's contract is to throw CExceptionEof when fewer bytes than asked could be moved, so the caller gets the same exception type and an unchanged point. How far the stream has advanced at that moment depends on its implementation.

On the writing side, a failure between the length and the characters of a short text can no longer come from a second call. I do not claim that a short text is stored entirely or not at all, because a single Write may still move some of its bytes before it throws. An implementation of CChunkStream will notice the new grouping of calls. One that treats its calls as a plain sequence of bytes is unaffected, and I still have to check that no implementation in the program relies on receiving the length by itself.

Two small things go along with this. The comment at the top says that strings and points are built from the integer operators, which stops being true for points and for short texts, so it has to describe the new split. The templates use std::make_unsigned_t, and since I am reshaping them I include <type_traits> directly instead of relying on another header to bring it in.

A test should use a stream that records its calls as well as its bytes. It should pin one Write of seven bytes for "abc", one Write of four for a null text, one of 260 for 256 characters, and two Writes for 257. On the reading side it should round-trip texts of 256 and 257 characters, since they sit on either side of the limit. It should also read (5, -2) with one Read of eight bytes, and confirm that a point or text cut short throws and leaves the caller's value as it was.

@@ -1,28 +1,49 @@
 /*
  * Turns integers, strings and points into bytes and back on top of the stream's virtual Read and
- * Write. The integer operators share two templates that fix the byte order, and strings and points
- * are built from those operators. Nothing here catches an exception, so a failed Read or Write
- * ends the whole chain of operators.
+ * Write. StoreLittleEndian and LoadLittleEndian fix the byte order and work on plain memory, so that
+ * a short string is written, and a point is read, with one call to the stream. Nothing here catches
+ * an exception, so a failed Read or Write ends the whole chain of operators.
  */
 #include "ChunkStream.h"
 
 #include "VersionedFileException.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace NK2dLib
 {
 namespace
 {
-template <class T> void WriteLittleEndian(CChunkStream& stream, T value)
+// The bytes that a string's length takes in the stream, ahead of its characters.
+constexpr std::uint32_t kLengthSize = sizeof(std::uint32_t);
+// The longest text, in characters, that passes through a buffer on the stack.
+constexpr std::uint32_t kShortText = 256;
+
+// Puts the value into the sizeof(T) bytes at the given place.
+template <class T> void StoreLittleEndian(unsigned char* bytes, T value)
 {
-    unsigned char bytes[sizeof(T)];
     // Shifting an unsigned copy keeps the sign out of it: the 16-bit value -2 becomes FFFE and is
     // stored as FE FF.
     auto bits = static_cast<std::make_unsigned_t<T>>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i)
         bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Takes a value out of the sizeof(T) bytes at the given place.
+template <class T> T LoadLittleEndian(const unsigned char* bytes)
+{
+    std::make_unsigned_t<T> bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits = static_cast<std::make_unsigned_t<T>>(bits | (static_cast<std::make_unsigned_t<T>>(bytes[i]) << (8 * i)));
+    return static_cast<T>(bits);
+}
+
+template <class T> void WriteLittleEndian(CChunkStream& stream, T value)
+{
+    unsigned char bytes[sizeof(T)];
+    StoreLittleEndian(bytes, value);
     stream.Write(bytes, sizeof(T));
 }
 
@@ -30,10 +51,7 @@
 {
     unsigned char bytes[sizeof(T)];
     stream.Read(bytes, sizeof(T));
-    std::make_unsigned_t<T> bits = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        bits = static_cast<std::make_unsigned_t<T>>(bits | (static_cast<std::make_unsigned_t<T>>(bytes[i]) << (8 * i)));
-    return static_cast<T>(bits);
+    return LoadLittleEndian<T>(bytes);
 }
 } // namespace
 
@@ -90,9 +108,18 @@
     // A null text is stored like an empty one, as a length of 0; "abc" becomes 03 00 00 00 61 62
     // 63.
     const std::uint32_t length = text ? static_cast<std::uint32_t>(std::strlen(text)) : 0;
-    stream << length;
+    if (length > kShortText)
+    {
+        // A long text goes out from the caller's memory, so it is not copied only to save a call.
+        stream << length;
+        stream.Write(text, length);
+        return stream;
+    }
+    unsigned char record[kLengthSize + kShortText];
+    StoreLittleEndian(record, length);
     if (length > 0)
-        stream.Write(text, length);
+        std::memcpy(record + kLengthSize, text, length);
+    stream.Write(record, kLengthSize + length);
     return stream;
 }
 
@@ -107,12 +134,19 @@
     if (!buffer.data || buffer.size == 0 || length > buffer.size - 1)
         throw CExceptionEof(stream.GetSourceName());
     // Read into a buffer of its own first, so that a file ending inside the string leaves the
-    // caller's text untouched.
-    std::vector<char> text(length);
+    // caller's text untouched. Only a long text needs the heap for that.
+    char shortText[kShortText];
+    std::vector<char> longText;
+    char* text = shortText;
+    if (length > kShortText)
+    {
+        longText.resize(length);
+        text = longText.data();
+    }
     if (length > 0)
     {
-        stream.Read(text.data(), length);
-        std::memcpy(buffer.data, text.data(), length);
+        stream.Read(text, length);
+        std::memcpy(buffer.data, text, length);
     }
     buffer.data[length] = '\0';
     return stream;
@@ -120,10 +154,12 @@
 
 CChunkStream& operator>>(CChunkStream& stream, CScreenPoint& point)
 {
-    // Both values must arrive before the caller's point changes.
-    CScreenPoint read;
-    stream >> read.x >> read.y;
-    point = read;
+    // Both values arrive in one read, before the caller's point changes.
+    unsigned char bytes[2 * sizeof(std::int32_t)];
+    stream.Read(bytes, sizeof(bytes));
+    const auto x = LoadLittleEndian<std::int32_t>(bytes);
+    const auto y = LoadLittleEndian<std::int32_t>(bytes + sizeof(std::int32_t));
+    point = CScreenPoint(x, y);
     return stream;
 }
 } // namespace NK2dLib
